The header block of a lab report gives every field a line of its own, but a sender or practice field that contains a CR or LF spreads over several lines, and the remainder stands there without a label. Each of these two fields should stay on its labelled line, readable as one value. Fields without line breaks must appear exactly as today, and the sender handed back separately stays as read.

The header block is a sequence of labelled lines, each closed by "\n". The "Emetteur = " and "Cabinet = " lines append header.sender and header.practice directly. Both strings hold the record's bytes up to a zero byte, so a CR or LF inside the 40-byte field goes straight into the report text. That byte then ends the line before the builder's own "\n" does. With the sender "LABO\r\nNORD" the present code writes "Emetteur = LABO\r\nNORD\n", which leaves "NORD" on a line with no label. With the practice "CABINET A\r\n" it writes "Cabinet = CABINET A\r\n\n", which puts an empty line in the middle of the block.

I want to fix this where the lines are composed, not where the head is read. HprimHeader documents sender and practice as they are in the record, and LabReport::sender is documented as that same sender value. If I cleaned the strings while reading the head, callers that take the sender from the report would get a different value. The line layout is a concern of the text alone, so a small helper, HeaderLineText, prepares the value for its line and leaves header.sender as it is. The physician needs no such treatment, because every byte outside its short permitted set already reads as "?", and that includes CR and LF.

I considered replacing each break with "?", as the physician field does, but a line break between two words is closer to a separator than to an unreadable character, so a space reads better. A CR LF pair should not give two spaces, so a break adds a space only when the line so far is not empty and does not already end in one. This also means that a break at the start of the field adds nothing. A break at the end would leave one trailing space, which TrimTrailingSpaces takes off. With these rules "LABO\r\nNORD" gives "Emetteur = LABO NORD\n", and "CABINET A\r\n" gives "Cabinet = CABINET A\n". A field made only of breaks gives an empty value after its label, just as an empty field does.

Both CR and LF have to count as breaks, since the header block itself ends its lines with LF while the translated report text uses CR. I leave other control bytes alone: a tab, for example, does not end a line. A field with neither byte is returned at once, so ordinary reports keep the same bytes, including any accented letters in the sender or practice.

Tests should pin the two examples above through ExtractLabReport, and also a lone CR, a lone LF, a break at the start of the field and a field of breaks only. One test should check that LabReport::sender still contains the CR LF when the "Emetteur" line does not. The helper allocates a string, but the calls stand where the builder already allocates, inside the try block whose std::bad_alloc handler answers kGeneralFailure, so the failure behaviour needs nothing new.

@@ -129,6 +129,26 @@
 std::string FieldText(const uint8_t *field) {
     const char *bytes = reinterpret_cast<const char *>(field);
     return std::string(bytes, strnlen(bytes, kLabFieldLength));
+}
+
+// A head field as it stands on its line of the header block. The field is raw record bytes and may
+// hold CR or LF; either would end the line early, so each run of them becomes one space. A break at
+// the start or after a space adds nothing, and one at the end is trimmed off again: "LABO\r\nNORD"
+// gives "LABO NORD" and "LABO\r\n" gives "LABO".
+std::string HeaderLineText(const std::string &field) {
+    // The usual field holds no break and is passed on byte for byte.
+    if (field.find_first_of("\r\n") == std::string::npos) return field;
+    std::string line;
+    line.reserve(field.size());
+    for (const char c : field) {
+        if (c != kCr && c != kLf) {
+            line.push_back(c);
+        } else if (!line.empty() && line.back() != ' ') {
+            line.push_back(' ');
+        }
+    }
+    TrimTrailingSpaces(&line);
+    return line;
 }
 
 // "0%i" below 10, "%i" otherwise.
@@ -314,8 +334,11 @@
         std::string &t = built.text;
         t.reserve(decoded.size() + 256);
         t += "[En-t\x90te]\n";
-        t += "Emetteur = " + header.sender + "\n";
-        t += "Cabinet = " + header.practice + "\n";
+        // Only the text gets the one-line form; header.sender itself stays as read, since it is
+        // also handed back on its own. The physician needs no such care: a CR or LF there is
+        // already "?".
+        t += "Emetteur = " + HeaderLineText(header.sender) + "\n";
+        t += "Cabinet = " + HeaderLineText(header.practice) + "\n";
         // The literal is split because "d", "e" and "c" are hex digits and would otherwise be read
         // as part of the \x8E escape.
         t += "M\x8E"
